The Spray menu tests try few bad inputs: one invalid map name, one loadout row that does not exist, and a handful of wrong Bot AI values checked only as a group. Nothing tests a menu key from a number that is no slot, near-miss item ids chosen by the training player, or the lowest Bot AI level. Please cover these, along with missing secondary and knife rows, unreadable row numbers and module names that almost match. A bad selection must leave the running session as it was, so a careless change to the menu's id handling should fail here.

The menu hands the module plain text ids such as "ai:4", "primary:99" or "module:Nades", and the menu keys arrive with a bare slot number. Both are inputs where small parsing mistakes hide easily. The present tests touch this area, but mostly with a single bad value per kind. I want the bad values to be broad enough that a loosened comparison or a forgotten range check shows up in this file.

The end of the menu key test is the first weak spot. It presses the toggle and back keys for Bob, checks the two error texts, and then checks that Bob has no menu. It uses only a real slot, and its last menu check looks at Bob alone, so it does not show what a foreign key press does to a menu Alice has open. The menu service has 64 slots, so -1 and 64 are the two numbers just outside the range.

I therefore open Alice's main page once more and send both keys from -1, from 64 and from Bob's slot. Each call must return false, leave an error text, and leave her menu open with the cursor on "Choose mode". The opened-menu counter must then read 4, which it reaches through her own reopening, and one menu session must be open in the service. A key that closed and reopened her menu would be caught by that counter.

For the two numbers outside the range I only require that the error is not empty, rather than the exact sentence Bob gets. The interface promises a text when the menu key fails, and the wording for an impossible slot is probably the same, but pinning it adds nothing to the purpose. I clear the string before each call, because otherwise the text left by the previous refusal would satisfy the check by itself.

The second gap concerns the training player herself. Another human's selections are probably refused by a permission check, so silence for him says little about how ids are matched. Alice may change the session, so for her a wrongly accepted id has a real effect. A separate test selects "close", "switch:none", "current_module", "Stop", "stop " and "Previous" on the main page as Alice.

After each of those ids the test compares the module's status line and primary weapon with the values taken before the loop. The status line already gathers the session, map, mode, flow, scenario and Bot AI level, so one comparison covers most of what a selection could alter. Reading each field separately would be longer and would miss fields that someone adds later. After the loop, the stop counter, the start requests, the opened menus and her chat must all still be empty.

A test made only of ignored ids could pass for the wrong reason, for example if her selections never reached the handler. For that reason it ends with the exact id "stop", which must call the stop callback once and end the session. With "Stop" the stop count is 0 and the session runs; with "stop" the count is 1 and the session is over. That contrast is what makes the silence before it meaningful.

The map case currently selects "map:../de_dust2" once and expects the invalid-name text, a single counted surface failure and no further start request. Its comment says the failure is also logged, yet no line there looks at the log. I run the same checks for "map:../../de_dust2" and "map:../" as well, and require that the failure appears in the log. The request count stays at 1 throughout, the chat grows by one line per refusal, and the failure counter goes 1, 2, 3.

I stay with names that clearly walk out of a directory. A name with a blank, or no name at all, is probably refused too, but I would have to check the name rule before fixing a text for it. I also ask only that the log line exists, not that it exists three times, because the number of repeated lines is not what this test is about.

The Bot AI loop selects "ai:4", "ai:", "ai:-1" and "ai: 1", and only afterwards checks that the level is 3 and that two changes were announced. If one id were accepted, the count would be wrong, but the failure would not say which id did it. I move the checks inside the loop under a trace of the id, and add "ai:10", "ai:expert" and a number too large for 64 bits. For "ai:4" at level 3, the old lines compare once after four selections, while the new lines compare the status line and the announcement count straight after that one.

The lower end of the range is missing as well: the comment says 0..3, yet the level in these lines is always 3. I select "ai:0", expect level 0 and a third announcement, and run the same bad ids again from there. At level 3 a value clamped to the top leaves the level unchanged, and at level 0 an unreadable value taken as zero does. Using both ends means the level itself exposes either mistake, not only the announcement. I keep this in a small lambda so that both passes use the same ids.

The loadout case tries "primary:99" only. Secondary weapons and knives have their own pages and prefixes, so I put "secondary:99" and "knife:99" beside it, each expected to give the same refusal text and one more counted failure. The primary weapon must stay weapon_m4a1 for each of them. I assume that the three slots share one refusal sentence, since the present one names no slot.

Unreadable row numbers, namely "primary:", "primary:-1", "primary: 1" and the oversized number, get a looser check on purpose. The weapon must stay weapon_m4a1 and the last chat line must not announce an update. Whether the module explains such an id or ignores it is a question of wording, and I do not want this test to decide it. The stored choice is what matters to the player.

Finally, the module case refuses "module:Nades", which is a different name altogether. A prefix comparison would still pass that, so I add "module:PreAi", "module:PreAimer" and an empty name next to the real "PreAim". None may add to the two start requests already counted, and the session must keep running. All of this rests on calls these tests already make or on public members of the module, so no production code or shared fixture has to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(error, "SprayControl menu back has no active training session.");
     EXPECT_FALSE(MenuOpen(bob));
     EXPECT_EQ(module_->Status().surfaceFailures, 0U);
+
+    // Nor are those of a number that is no slot: her open menu stays as it is.
+    OpenMain();
+    for (const std::int32_t slot : {-1, 64, bob.slot}) {
+        SCOPED_TRACE(slot);
+        error.clear();
+        EXPECT_FALSE(module_->ToggleMenu(slot, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(module_->MenuBack(slot, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(MenuOpen(alice_));
+        EXPECT_EQ(CursorLabel(alice_), "Choose mode");
+    }
+    EXPECT_EQ(module_->Status().menusOpened, 4U);
+    EXPECT_EQ(others_.menus.GetStats().openSessions, 1U);
 }
 
 TEST_F(SprayMenusTest, SubPagesPushTheWayBackAndBackPopsIt) {
@@ -301,6 +317,29 @@
     EXPECT_EQ(module_->BotAiLevel(), 1);
     EXPECT_EQ(module_->Status().primaryWeapon, primary);
     EXPECT_TRUE(ChatOf(alice_).empty());
+}
+
+// Ids without an action, and ids that miss a real one by a capital or a blank, from the player
+// who may change the session.
+TEST_F(SprayMenusTest, AnIdWithoutAnActionChangesNothingForTheTrainingPlayer) {
+    const std::string status = module_->StatusLine();
+    const std::string primary = module_->Status().primaryWeapon;
+    for (const std::string_view id :
+         {"close", "switch:none", "current_module", "Stop", "stop ", "Previous"}) {
+        SCOPED_TRACE(id);
+        Select(alice_, SprayControlMenuPage::kMain, std::string(id));
+        EXPECT_EQ(module_->StatusLine(), status);
+        EXPECT_EQ(module_->Status().primaryWeapon, primary);
+    }
+    EXPECT_EQ(controls_.stops, 0U);
+    EXPECT_TRUE(controls_.requests.empty());
+    EXPECT_EQ(module_->Status().menusOpened, 0U);
+    EXPECT_TRUE(ChatOf(alice_).empty());
+
+    // The exact id acts.
+    Select(alice_, SprayControlMenuPage::kMain, "stop");
+    EXPECT_EQ(controls_.stops, 1U);
+    EXPECT_FALSE(module_->Status().sessionActive);
 }
 
 TEST_F(SprayMenusTest, APageOpensOnlyForARealPlayerOfAnActiveSession) {
@@ -410,10 +449,17 @@
                                              "de_dust2.")});
 
     // A name that is no map name is told and logged, and nothing is requested.
-    Select(alice_, SprayControlMenuPage::kMaps, "map:../de_dust2");
-    EXPECT_EQ(controls_.requests.size(), 1U);
-    EXPECT_EQ(ChatOf(alice_).back(), "SprayControl map name is invalid.");
-    EXPECT_EQ(module_->Status().surfaceFailures, 1U);
+    std::uint64_t failures = 0;
+    for (const std::string_view id : {"map:../de_dust2", "map:../../de_dust2", "map:../"}) {
+        SCOPED_TRACE(id);
+        Select(alice_, SprayControlMenuPage::kMaps, std::string(id));
+        EXPECT_EQ(controls_.requests.size(), 1U);
+        EXPECT_EQ(ChatOf(alice_).back(), "SprayControl map name is invalid.");
+        EXPECT_EQ(module_->Status().surfaceFailures, ++failures);
+        EXPECT_EQ(ChatOf(alice_).size(), 1U + failures);
+    }
+    EXPECT_FALSE(LogWith("Spray surface failure: SprayControl map name is invalid.").empty());
+    EXPECT_TRUE(module_->Status().sessionActive);
 }
 
 TEST_F(SprayMenusTest, ABotAiItemChangesTheDifficultyAndSaysSoInTheCentre) {
@@ -443,12 +489,28 @@
     ASSERT_EQ(changes().size(), 2U);
     EXPECT_EQ(changes().back(), "Difficulty changed to Expert");
 
-    // A value outside 0..3 does nothing.
-    for (const std::string_view id : {"ai:4", "ai:", "ai:-1", "ai: 1"}) {
-        Select(alice_, SprayControlMenuPage::kBotAi, std::string(id));
-    }
+    // A value outside 0..3, or none that can be read, does nothing.
+    const auto expectIgnored = [&] {
+        const std::string status = module_->StatusLine();
+        const std::size_t said = changes().size();
+        for (const std::string_view id : {"ai:4", "ai:", "ai:-1", "ai: 1", "ai:10", "ai:expert",
+                                          "ai:99999999999999999999"}) {
+            SCOPED_TRACE(id);
+            Select(alice_, SprayControlMenuPage::kBotAi, std::string(id));
+            EXPECT_EQ(module_->StatusLine(), status);
+            EXPECT_EQ(changes().size(), said);
+        }
+    };
+    expectIgnored();
     EXPECT_EQ(module_->BotAiLevel(), 3);
     EXPECT_EQ(changes().size(), 2U);
+
+    // The lowest level is a level, and the same values do nothing from there.
+    Select(alice_, SprayControlMenuPage::kBotAi, "ai:0");
+    EXPECT_EQ(module_->BotAiLevel(), 0);
+    EXPECT_EQ(changes().size(), 3U);
+    expectIgnored();
+    EXPECT_EQ(module_->BotAiLevel(), 0);
     EXPECT_TRUE(ChatOf(alice_).empty());
 }
 
@@ -463,10 +525,32 @@
     EXPECT_EQ(ChatOf(alice_)[0], SprayMenusChat("[Loadout] Primary updated to M4A4."));
 
     // A row the slot does not have is told and logged.
-    Select(alice_, SprayControlMenuPage::kLoadoutPrimary, "primary:99");
-    EXPECT_EQ(ChatOf(alice_).back(), "SprayControl loadout selection is invalid.");
-    EXPECT_EQ(module_->Status().primaryWeapon, "weapon_m4a1");
-    EXPECT_EQ(module_->Status().surfaceFailures, 1U);
+    struct Case {
+        SprayControlMenuPage page;
+        std::string_view id;
+    };
+    const Case kCases[] = {
+        {SprayControlMenuPage::kLoadoutPrimary, "primary:99"},
+        {SprayControlMenuPage::kLoadoutSecondary, "secondary:99"},
+        {SprayControlMenuPage::kLoadoutKnife, "knife:99"},
+    };
+    std::uint64_t failures = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        Select(alice_, c.page, std::string(c.id));
+        EXPECT_EQ(ChatOf(alice_).back(), "SprayControl loadout selection is invalid.");
+        EXPECT_EQ(module_->Status().primaryWeapon, "weapon_m4a1");
+        EXPECT_EQ(module_->Status().surfaceFailures, ++failures);
+    }
+
+    // A row number that cannot be read stores nothing and announces no update.
+    for (const std::string_view id :
+         {"primary:", "primary:-1", "primary: 1", "primary:99999999999999999999"}) {
+        SCOPED_TRACE(id);
+        Select(alice_, SprayControlMenuPage::kLoadoutPrimary, std::string(id));
+        EXPECT_EQ(ChatOf(alice_).back().find("updated to"), std::string::npos);
+        EXPECT_EQ(module_->Status().primaryWeapon, "weapon_m4a1");
+    }
 }
 
 TEST_F(SprayMenusTest, AModuleItemClosesTheMenusAndRequestsTheModule) {
@@ -502,6 +586,14 @@
     EXPECT_EQ(controls_.requests.size(), 2U);
     EXPECT_EQ(ChatOf(alice_).size(), told + 1);
 
+    // A name that only resembles the offered one, or is empty, requests nothing either.
+    for (const std::string_view id : {"module:PreAi", "module:PreAimer", "module:"}) {
+        SCOPED_TRACE(id);
+        Select(alice_, SprayControlMenuPage::kModules, std::string(id));
+        EXPECT_EQ(controls_.requests.size(), 2U);
+        EXPECT_TRUE(module_->Status().sessionActive);
+    }
+
     // Without the callbacks there is no switch.
     module_->SetModuleCallbacks({}, {});
     Select(alice_, SprayControlMenuPage::kModules, "module:PreAim");
